The axis triad trusts the view's sines and cosines completely. If one is NaN, infinite or far out of range, converting the axis offset to a pixel is undefined, and a stroke may go anywhere. An axis whose offset is not a usable length should be left out with its letter, as an end-on axis is, while axes with sound values stay exactly as they are.

compute_axis_triad multiplies the sines and cosines in view_state by the axis length and passes each product to trunc_int, which is a bare static_cast<int> after std::trunc. For a NaN, an infinity or a value beyond the range of int, that cast is undefined behaviour in C++. The sum with the origin can then overflow as well. The later test n > 0.0 offers no protection, because by then the bad value is an ordinary integer with a large distance, so the axis counts as shown. The trigonometry is probably sound in normal use, but it derives from two view angles that are read at start-up, and nothing in this function checks it.

The triad already has a way to say that an axis cannot be drawn: its end lies on the origin, shown is 0 and the letter point equals the end. I want an unusable offset to take that same route. A small helper receives the origin and the offset in both directions, and returns the origin itself when either component is unusable. The existing length test then hides the axis, so neither the loop nor the drawing code needs a second flag.

view_state.h declares saturate_to_int, which turns NaN into 0, and swapping it in for the cast would be shorter. It treats the two components separately, though. With cos_az = 1 and a NaN cos_tilt, X would keep its 30 px to the right and get 0 vertically, so a plausible but false axis would appear. An infinite product would saturate at the limit of int, and adding the origin could still overflow. The offset has to be accepted or refused as a whole.

For the bound I use a magnitude below TRIAD_AXIS_LENGTH + 1, which is 31. After truncation no component exceeds 30 px, and a cosine that rounding leaves slightly above 1 still passes. The comparison is written so that NaN fails it. The vertical offsets now carry their minus sign into trunc_int instead of being subtracted afterwards. Truncation toward zero is symmetric, so the pixels are identical.

Take an origin of (180, 560). With cos_az = 1, sin_az = 0, cos_tilt = 1 and sin_tilt = 0, both the present and the new code give X at (210, 560), Y at (180, 530) and Z on the origin, hidden. Now let cos_az be NaN, with sin_az = 0, cos_tilt = 0.7071 and sin_tilt = -0.7071. Today the ends of X and Y come from an undefined conversion. With the check, both fall back to (180, 560) with shown at 0, while Z does not use the azimuth and still ends at (180, 539). A NaN in both tilt values hides all three axes. A test should pin down these cases, add an infinite value and a finite one such as 1e12, and confirm that the points return to normal on the next call with sound values.

@@ -29,6 +29,18 @@
 // symmetric.
 int trunc_int(double v) {
     return static_cast<int>(std::trunc(v));
+}
+
+// The end of an axis that reaches (dx, dy) px from the origin `o`. An offset that is NaN, infinite
+// or longer than an axis can be gives `o` itself, which hides the axis like an end-on one: such a
+// value may not be converted to int. Both parts are refused together, since an axis drawn from the
+// sound part alone would point in a false direction.
+PixelPoint axis_end(PixelPoint o, double dx, double dy) {
+    // One pixel of slack for rounding; truncation still leaves at most TRIAD_AXIS_LENGTH.
+    const double limit = TRIAD_AXIS_LENGTH + 1;
+    // Comparisons with NaN are false, so the test asks for a good offset and negates that.
+    if (!(std::fabs(dx) < limit && std::fabs(dy) < limit)) return o;
+    return {o.x + trunc_int(dx), o.y + trunc_int(dy)};
 }
 
 void line(Canvas& dc, PixelPoint a, PixelPoint b) {
@@ -72,15 +84,16 @@
     const PixelPoint o{view_bitmap.view_left + TRIAD_ORIGIN_INSET,
                        pane_layout.status_column.bottom - TRIAD_ORIGIN_INSET};
     t.origin = o;
-    // Screen y grows downward, hence the subtractions. With cos_az = 1, sin_az = 0, cos_tilt = 1
-    // and sin_tilt = 0, X ends 30 px right, Y 30 px up and Z on the origin.
-    t.ends[0] = {o.x + trunc_int(v.cos_az * len), o.y - trunc_int(v.sin_az * len * v.cos_tilt)};
-    t.ends[1] = {o.x - trunc_int(v.sin_az * len), o.y - trunc_int(v.cos_az * len * v.cos_tilt)};
-    t.ends[2] = {o.x, o.y + trunc_int(len * v.sin_tilt)};
+    // Screen y grows downward, hence the minus signs in the y offsets. With cos_az = 1, sin_az = 0,
+    // cos_tilt = 1 and sin_tilt = 0, X ends 30 px right, Y 30 px up and Z on the origin.
+    t.ends[0] = axis_end(o, v.cos_az * len, -(v.sin_az * len * v.cos_tilt));
+    t.ends[1] = axis_end(o, -(v.sin_az * len), -(v.cos_az * len * v.cos_tilt));
+    t.ends[2] = axis_end(o, 0.0, len * v.sin_tilt);
     for (int a = 0; a < 3; ++a) {
         const double dx = t.ends[a].x - o.x, dy = t.ends[a].y - o.y;
         const double n = std::hypot(dx, dy);
-        // Tested after truncation, so an axis under one pixel in both directions is hidden too.
+        // Tested after truncation, so an axis under one pixel in both directions is hidden too,
+        // and so is one whose offset axis_end refused.
         t.shown[a] = n > 0.0 ? 1 : 0;
         t.letters[a] = t.ends[a];
         if (!t.shown[a]) continue;
